Computing the column widths of a table in vxs_table_widths is wasteful. For every row of every column it builds the finished cell text as a string, only to take its length and throw the string away. The RTF and HTML writers then build the cell texts again when they write the table, so a large sheet pays for its formatting twice. Widths should be found without producing the texts of the cells. The widths and the cell texts must stay exactly as they are today, including those of dates, factors, text columns and symmetric-matrix columns.

vxs_table_widths starts each width at the length of the column name and then calls vxs_table_cell_text for every row, keeping only size() of the result. The comment above the function admits the cost: every cell is formatted once there. The RTF and HTML writers first ask for the widths and then call vxs_table_cell_text themselves for the cells they write, so the first round of formatting produces strings that nobody reads.

The cause is that vxs_table_cell_text does two jobs at once. It decides what a cell shows, which covers the symmetric-matrix offset, the factor rules and the blank cells, and it also turns the answer into a std::string. The width code needs only the first job plus a length, but the sole way to reach those rules is through the finished text. For a text cell or a factor label this means copying characters that already lie in the column, and for a number it means a full write_num into a buffer followed by another copy.

The formatter's header, which this code already includes, declares what is missing on the number side. write_num_width gives the length that write_num would give for the same arguments, without writing the text. write_num_width_most gives a cheap upper bound on that length, or SIZE_MAX when it knows none. The header describes the bound as a means of finding a column's widest cell by measuring only the cells that could beat the widest so far, which is exactly the job here.

I therefore split the decision from the formatting. A small TableCell record holds either a number with its representation and decimals, or a std::string_view of a text, and its default state is a blank cell. The existing branches move into an internal function, table_cell, that returns this record. vxs_table_cell_text keeps its signature and turns the record into a string, while vxs_table_widths takes the length from the same record. The rules for blanks, levels and labels then stay in one place, so the widths cannot drift away from the texts.

The header also offers write_num_width_max, which measures a whole array of values in one call. I decide against it. A plain number column would suit it, but a symmetric-matrix column would need its row offset worked out a second time as a range, and a factor's cells are not the values to print but indexes into levels or labels. Using it for some column types would bring a second copy of the cell rules into the width code, and avoiding that copy is the point of the split.

Dates need care, because the formatter reads the date scale and format from its own state. At present the number lambda sets both from the column before write_num whenever the representation is VXS_REP_DATE. The measuring functions depend on the same state, so a small helper, use_date_state, does this setting, and both paths call it for a number cell before they write or measure. It tests the representation of the cell and not that of the column. A factor with origin 0 inside a date column prints its level number as VXS_REP_FIXED, and it leaves the date state alone today as well.

The string_view members are safe because they point into the column's own text storage or into a label held by the column, and the record lives only within one call or one turn of the row loop. vxs_table_cell_text still returns an owning std::string, so no caller receives a view. A blank cell has a default view of length 0, which becomes an empty string in one path and cannot widen the column in the other.

Take a column named Yield that holds 1.5 with fixed representation and two decimals. Today the loop builds "1.50", takes 4 from it and keeps the name's 5. With the new loop, the bound is compared with 5 first. If it is not larger, nothing more is done, and otherwise write_num_width returns 4, so the width is 5 either way. For a factor with origin 2 named Treatment and a cell labelled Control, the present code copies the label to learn its length of 7, while the new code reads 7 from the view. The name's 9 wins in both.

The symmetric-matrix rule keeps its example: with sym_index 2, three values and five rows, row 4 still reads value 2, and row 1 is still blank. A missing number still counts one character, because write_num writes "*" for it and write_num_width is declared to give the matching length.

A test should pin the agreement between the two functions rather than the speed. For a sheet with a number column, a date column, a text column, factors of each origin and two symmetric-matrix columns, each width should equal the longer of the column name and the longest vxs_table_cell_text of that column. Two date columns with different formats side by side would also show that each one is measured with its own date state. The new code relies on write_num_width agreeing with write_num, which the header promises and which such a test would check along the way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "../sheet/vxs_dates.h"
 
@@ -24,29 +25,41 @@
     return cols;
 }
 
+namespace {
+
+// What one table cell shows: a number with its format, or a text. The default is a blank cell.
+struct TableCell {
+    bool is_number = false;
+    double value = 0;
+    int32_t representation = VXS_REP_GENERAL;
+    int32_t decimals = 0;
+    std::string_view text;  // points into the column
+};
+
+// Dates are formatted from global formatter state, so a date cell sets its column's scale and
+// format before it is written or measured.
+void use_date_state(const Column* c, const TableCell& cell) {
+    if (cell.representation != VXS_REP_DATE) return;
+    vxs_set_gregorian(c->gregorian);
+    vxs_set_date_format(c->date_format);
+}
+
 // A symmetric-matrix column is blank above row sym_index. When the column holds at least as many
 // values as the sheet has rows, it is read by row, else from row - sym_index: with sym_index 2,
 // three values and five rows, row 4 reads value 2.
-std::string vxs_table_cell_text(const Sheet* sheet, const Column* c, size_t row, size_t sym_index) {
-    char buf[128];
-    auto number = [&](double v, int32_t rep, int32_t decimals) {
-        // Dates are formatted from global formatter state, so each date column sets its own scale
-        // and format first.
-        if (rep == VXS_REP_DATE) {
-            vxs_set_gregorian(c->gregorian);
-            vxs_set_date_format(c->date_format);
-        }
-        write_num(buf, v, rep, decimals, sheet->missing);
-        return std::string(buf);
+TableCell table_cell(const Sheet* sheet, const Column* c, size_t row, size_t sym_index) {
+    auto number = [](double v, int32_t rep, int32_t decimals) {
+        return TableCell{true, v, rep, decimals, {}};
     };
+    auto text = [](std::string_view s) { return TableCell{false, 0, VXS_REP_GENERAL, 0, s}; };
     if (c->type == VXS_SYMMAT_COL) {
         if (row < sym_index) return {};
         size_t idx = c->num.size() >= sheet->rows.size() ? row : row - sym_index;
         return idx < c->num.size() ? number(c->num[idx], c->representation, c->decimals)
-                                   : std::string();
+                                   : TableCell();
     }
     if (row >= c->value_count()) return {};
-    if (c->is_text()) return std::string(c->text.get(row));
+    if (c->is_text()) return text(c->text.get(row));
     double v = c->num[row];
     if (c->type != VXS_FACTOR) return number(v, c->representation, c->decimals);
     // Factor values at or below the missing value are blank. Other values round to a 1-based
@@ -60,7 +73,18 @@
         return number(c->levels[static_cast<size_t>(k) - 1], c->representation, c->decimals);
     }
     if (k < 1 || k > static_cast<double>(c->labels.size())) return {};
-    return c->labels[static_cast<size_t>(k) - 1];
+    return text(c->labels[static_cast<size_t>(k) - 1]);
+}
+
+}  // namespace
+
+std::string vxs_table_cell_text(const Sheet* sheet, const Column* c, size_t row, size_t sym_index) {
+    const TableCell cell = table_cell(sheet, c, row, sym_index);
+    if (!cell.is_number) return std::string(cell.text);
+    use_date_state(c, cell);
+    char buf[128];
+    write_num(buf, cell.value, cell.representation, cell.decimals, sheet->missing);
+    return std::string(buf);
 }
 
 // The k-th symmetric-matrix column gets k and other columns get 0, so types [number, sym, sym]
@@ -72,8 +96,9 @@
     return sym;
 }
 
-// Each width is the longer of the name and the widest cell text, so every cell is formatted once
-// here; the sym numbering matches vxs_table_sym_indexes.
+// Each width is the longer of the name and the widest cell text. Cells are measured, not written,
+// and a number only when its cheap bound exceeds the widest so far; the sym numbering matches
+// vxs_table_sym_indexes.
 std::vector<size_t> vxs_table_widths(const Sheet* sheet, const std::vector<const Column*>& cols) {
     std::vector<size_t> widths;
     const size_t nrows = static_cast<size_t>(std::max(sheet->row_count, 0));
@@ -81,8 +106,18 @@
     for (const Column* c : cols) {
         size_t w = c->name.size();
         size_t s = c->type == VXS_SYMMAT_COL ? sym++ : 0;
-        for (size_t r = 0; r < nrows; ++r)
-            w = std::max(w, vxs_table_cell_text(sheet, c, r, s).size());
+        for (size_t r = 0; r < nrows; ++r) {
+            const TableCell cell = table_cell(sheet, c, r, s);
+            if (!cell.is_number) {
+                w = std::max(w, cell.text.size());
+                continue;
+            }
+            use_date_state(c, cell);
+            if (write_num_width_most(cell.value, cell.representation, cell.decimals,
+                                     sheet->missing) > w)
+                w = std::max(w, write_num_width(cell.value, cell.representation, cell.decimals,
+                                                sheet->missing));
+        }
         widths.push_back(w);
     }
     return widths;
